The Windows-1252 tests leave much of what Cp1252.h promises unchecked. Nothing exercises encodeCp1252, so it could hand back a '?' or a look-alike letter instead of refusing the text, and every test would still pass. The UTF-16 conversion is tried only on characters that have a byte, and the five unassigned bytes are checked only by a round trip. Please add tests for strict encoding (text kept and text refused), for one byte per UTF-16 unit, for the numbers of the unassigned bytes, and for the whole code page arriving as UTF-8. The program itself should not change.

The Cp1252 checks today cover two things. One decodes all 256 bytes, looks at 0xE9, 0x80 and 0x9F by name, and sends the result back through cp1252FromUtf16. The other feeds a few short titles to cp1252FromUtf8. The header declares a further function, encodeCp1252, whose contract differs: it returns nothing when a character has no byte or when the input is not sound UTF-8. No test calls it, so that contract exists only as a comment.

The gap matters because the two UTF-8 functions look so alike. Suppose encodeCp1252 were reworked to wrap the result of cp1252FromUtf8 in an optional. For "\xe4\xb8\x80!" it would then return "?!", and the present tests would all pass, because they only ask cp1252FromUtf8 about that input. With the new checks the same input must give std::nullopt, so the mistake fails at once. A caller that relies on the refusal would otherwise probably store a damaged name without noticing.

I split strict encoding into two tests, one for text that is kept and one for text that is refused. On the accepting side, "Caf\xc3\xa9 \xe2\x82\xac" must become "Caf\xe9 \x80", the same bytes that the title conversion gives. I also want "Ready?" to come back as it is. An encoder that converts leniently and then searches the result for '?' would wrongly refuse that text, and apart from the whole code page no other input I use would reveal it.

On the refusing side there are two separate reasons, and each needs its own inputs. U+4E00 and U+0100 are well-formed characters with no byte. The second is the more telling one, because a best-fit conversion turns it into a plain A, which is exactly the look-alike the header rules out. The malformed inputs are a 0xFF byte, a sequence cut after 0xC3, and "Caf\xe9". That last one is text already in Windows-1252, where 0xE9 announces a three-byte sequence that never arrives, and passing such bytes in by mistake is easy to imagine.

The same look-alike question applies to titles. The present title check for a missing character uses U+4E00, for which a best-fit table would probably give '?' anyway, so it cannot tell exact mapping from best fit. I therefore add U+0100 there too, expecting '?' and not A. The two functions then meet the same character and answer it differently, which shows the contrast between them.

For UTF-16 the header promises one byte for each unit, so that lengths counted in units stay true. The present check only sends characters that have a byte, which means the replacement path is never taken. I pin three inputs: U+4E00 between two letters gives "a?b", U+1F600 between the same letters gives "a??b" because it takes two surrogate units, and a lone surrogate before '!' gives "a?!". A version that joined surrogate pairs into one character would return "a?b" for the second input and shorten the text.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are only covered by the round trip. A round trip cannot say which character a byte stands for. If 0x81 decoded to some unrelated character and the encoder used the same table backwards, the bytes would still come home unchanged. Comparing text[0x81] with the number 0x81, and likewise for the other four, fixes the direction that the header describes.

I also want the whole page to go through both UTF-8 functions, not just é and €. That needs the decoded text as UTF-8, and nothing declared in Cp1252.h produces it. Typing out 256 characters as escapes would be long and hard to review, so I write a small toUtf8 helper in the test's anonymous namespace. It handles one-, two- and three-byte forms, which is enough because the existing comment already notes that every character of the page lies in the basic plane. As a worked value, U+20AC becomes 0xE2 0x82 0xAC, the bytes the title check already spells by hand.

A parameterised suite would give each strict case its own name, but it would need a case struct, a printer and a fixture for only seven inputs. Plain EXPECT_EQ lines are enough here, and comparing against std::nullopt, not just asking whether a value is present, lets a failure show what was wrongly returned. The file should include optional and string directly, since it now names things from both. The opening comment also needs to mention the refusing conversion, so that it still describes the scope.

All these expectations rest on the header's wording and the checks already in place, so they should hold against the program as it stands. I deliberately leave overlong UTF-8 forms out: the header only says "no sound UTF-8", and how the decoder treats those forms still has to be checked before a test fixes it. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules at their edges: trimming of blanks, upper-casing of ASCII, recognition
- * of a game title by its prefix, and conversion between Windows-1252 and Unicode. Many inputs sit
+ * of a game title by its prefix, and conversion between Windows-1252 and Unicode, whether a
+ * character without a byte is marked with '?' or the whole text is refused. Many inputs sit
  * just inside or just outside what a rule covers, so a widened or narrowed range fails here.
  */
 #include "Cp1252.h"
@@ -8,11 +9,33 @@
 #include "Trimming.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Spelled out here so that the UTF-8 input does not come from the code under test. Covers the
+// basic plane only, where every character of Windows-1252 lies.
+std::string toUtf8(std::u32string_view text)
+{
+    std::string utf8;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 TEST(Trimming, RemovesEveryCharacterUpToSpaceAndNothingElse)
 {
@@ -63,6 +86,14 @@
                     TitleCase{"upper_half_byte_does_not_fold", "SILENTHUNTER\xb3", false}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.what; });
 
+TEST(Cp1252, EachUtf16UnitGivesOneByte)
+{
+    EXPECT_EQ(rules::cp1252FromUtf16(u"a\u4e00b"), "a?b");
+    // Outside the basic plane a character takes two units, so it leaves two marks.
+    EXPECT_EQ(rules::cp1252FromUtf16(u"a\U0001F600b"), "a??b");
+    EXPECT_EQ(rules::cp1252FromUtf16(u"a\xd83d!"), "a?!"); // a surrogate without its partner
+}
+
 TEST(Cp1252, EveryByteDecodesAndEncodesBackUnchanged)
 {
     std::string all;
@@ -75,15 +106,38 @@
     EXPECT_EQ(text[0xE9], U'é');
     EXPECT_EQ(text[0x80], U'€');
     EXPECT_EQ(text[0x9F], U'Ÿ');
+    // The page leaves these five unassigned; they stand for the control characters of their number.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(text[b], static_cast<char32_t>(b));
     // Every character of the page lies in the basic plane, one UTF-16 unit.
     EXPECT_EQ(rules::cp1252FromUtf16(std::u16string(text.begin(), text.end())), all);
+    const std::string utf8 = toUtf8(text);
+    EXPECT_EQ(rules::cp1252FromUtf8(utf8), all);
+    EXPECT_EQ(rules::encodeCp1252(utf8), all);
 }
 
 TEST(Cp1252, TitlesFromUtf8KeepWhatTheCodePageHasAndMarkTheRest)
 {
     EXPECT_EQ(rules::cp1252FromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), "Caf\xe9 \x80");
     EXPECT_EQ(rules::cp1252FromUtf8("\xe4\xb8\x80!"), "?!");
+    EXPECT_EQ(rules::cp1252FromUtf8("\xc4\x80"), "?"); // U+0100, an A with a bar, is not taken for A
     EXPECT_EQ(rules::cp1252FromUtf8("a\xff" "b\xc3"), "a?b?"); // malformed bytes and a cut sequence
 }
 
+TEST(Cp1252, StrictEncodingKeepsTextThatHasAByteForEachCharacter)
+{
+    EXPECT_EQ(rules::encodeCp1252("Caf\xc3\xa9 \xe2\x82\xac"), "Caf\xe9 \x80");
+    EXPECT_EQ(rules::encodeCp1252("Ready?"), "Ready?"); // a '?' of the text's own is no failure
+}
+
+TEST(Cp1252, StrictEncodingRefusesMissingCharactersAndMalformedUtf8)
+{
+    EXPECT_EQ(rules::encodeCp1252("\xe4\xb8\x80!"), std::nullopt);
+    EXPECT_EQ(rules::encodeCp1252("\xc4\x80"), std::nullopt); // U+0100 has only a look-alike
+    EXPECT_EQ(rules::encodeCp1252("a\xff" "b"), std::nullopt);
+    EXPECT_EQ(rules::encodeCp1252("b\xc3"), std::nullopt);
+    // Text already in Windows-1252: 0xE9 opens a three-byte sequence that never comes.
+    EXPECT_EQ(rules::encodeCp1252("Caf\xe9"), std::nullopt);
+}
+
 } // namespace
